When startLevelLaunchRule is larger than the number of levels, a rule that starts afresh counts levels that do not exist as already reached. Its random repeats can then give an index past the end of the collection. A rule that reads its saved counters caps the same value, so the outcome depends on how the run began. Both ways of starting should respect the same limits, and IndexNewLevel() and IsSuccessRule() should reflect the capped value. Also, a negative count or start level in the asset should simply count as 0, without a warning about a saved value when none is stored.

The three counters get their values in two places. ResetCounters copies them straight from the asset's fields, while LoadData reads them from the preference store and falls back to those same fields when a key gives nothing. Only LoadData applies limits: it passes each value through AtLeastZero and caps indexNewLevel at _maxElements. ResetCounters assigns startLevelLaunchRule to indexNewLevel as it stands, so the fresh start can put the rule in a state that a reload would never accept.

That matters because indexNewLevel is also the exclusive upper end of the random draws. The repeat branch of GetIndex calls RandomValue(0, indexNewLevel), and so does the end of NextLevel, where no new level is left. RandomValue is only told the range, so if the range extends past the collection, the result can too. What the levels collection does with such an index still has to be checked, but the rule should not produce one.

Take startLevelLaunchRule = 30, a collection of 20 levels and a player at level 5. Today the fresh start sets indexNewLevel to 30. When the rule is first asked for an index, no new level is left, so NextLevel draws from 0 to 29, and ten of those thirty indices, 20 to 29, have no level behind them. With the cap applied at the fresh start, indexNewLevel is 20 and the draw covers 0 to 19. That is also the value LoadData gives if 30 was saved and is read back later.

The second problem lies in how LoadData handles its fallback. It applies value_or first and AtLeastZero afterwards, so a default from the asset is treated as if it came from the store. With countRepeatLevelsBetweenNewLevels = -1 and no "IndexRepeatLevel" key, the log says that the saved IndexRepeatLevel -1 is negative, although nothing is saved. Anyone following that message would look for corrupt preferences instead of a wrong number in the asset. In the new code the fallback is already 0 and no warning appears, while a stored -3 still produces the warning and becomes 0.

Both problems have the same cause: the fresh values have no single definition with their limits attached. I therefore compute them in one helper, FreshCounters, which returns the three numbers together. It raises both cycle counts to at least 0, raises the start level to at least 0 and caps it at the number of levels. ResetCounters assigns the result, and LoadData uses it for whatever the store cannot supply.

I considered only adding std::min to the assignment in ResetCounters. It would cure the out-of-range draw, but the fresh values would still be spelled out twice, and the misleading warning would remain. Another option is to cap the upper end at each RandomValue call. That would keep the returned index in range, but IndexNewLevel() would still report 30 for a collection of 20 and SaveData would still store it. Correcting the counter where it is set removes the need for a check at every use.

For the stored values I use a small function, SavedOr, which applies AtLeastZero only when ReadSaved actually returned a number. The cap on indexNewLevel in LoadData has to stay outside it, because a stored value may come from a time when the collection had more levels. I also keep the order in which the keys are read, launch rule, new level and then repeat level, so warnings about several bad entries appear in the same sequence as now.

The two random draws are the same pair of statements in GetIndex and NextLevel: RandomValue over the levels already reached, then ForceWriteInQueueIndex when there is a queue. Since this change is about what that range may contain, I put the pair into one helper, DrawRepeat, with the remark about the exclusive upper end beside it. It can be a free function because RandomValue is public in RuleCollection, and the queue is passed as a pointer that may be null. The class declaration therefore needs no new member.

The cycle itself must not move. Both cycle counters still start full for ordinary positive counts, so the first GetIndex skips its early branches as before. Raising a negative count to 0 does not alter that: with R = -1, a repeat counter of 0 is no more below R than -1 is. With L = -1, a launch counter of 0 is not below L - 1 either. The worked sequence for L = 2 and R = 1 from a start at 1 continues to hold.

Callers can notice the cap through two members besides GetIndex and NextLevel. In the example above, IndexNewLevel() returns 20 instead of 30 after a fresh start, and IsSuccessRule(25) becomes true, because it compares the level with that counter. Both match what the rule reports once its saved counters have been loaded, so I accept the difference. A start level within the collection gives the same numbers as today, and a start equal to the number of levels is left as it is.

The order inside Init becomes important for both branches. RuleCollection::Init has to store the number of levels before either of them runs, since a cap against a _maxElements of 0 would reduce every start to 0. The call is already in the right place, but the comment names only LoadData as the reason, so I correct it. The comment at the top of the file also gains the guarantee about the next new index, which every draw now relies on.

A test should pin the fresh start with startLevelLaunchRule above the number of levels: IndexNewLevel() equals the number of levels, and a long series of GetIndex calls stays below it. A second case should use a negative repeat count with no saved keys and check that the counter is 0 and that no line about a saved value is logged. Next to it, a stored negative value should still give 0 together with its warning. Finally, the sequence from the comment in GetIndex is worth asserting with repeats checked by range, since the draw has moved into a helper.

@@ -3,7 +3,8 @@
  * and the next index to hand out as new. GetIndex chooses between a new level and a repeat, and
  * NextLevel supplies the new one. Init must come first, as it sets the counters, the queue and the
  * number of levels; Player's record must be loaded before that, because its level decides whether
- * saved counters are read.
+ * saved counters are read. Whichever way the counters are set, the next new index never exceeds the
+ * number of levels, so the random repeats below it stay inside the collection.
  */
 #include "shell/levels/rule_queue_repeat_level.hpp"
 
@@ -39,12 +40,46 @@
   return 0;
 }
 
+// The saved counter, at least 0, or `fresh` when nothing readable is saved. Only a value that really
+// was saved can bring the warning about a negative one.
+int SavedOr(const char* key, int fresh) {
+  const std::optional<int> saved = ReadSaved(key);
+  return saved ? AtLeastZero(*saved, key) : fresh;
+}
+
+// The three counters of a rule as one value.
+struct Counters {
+  int repeatLevel = 0;
+  int launchRule = 0;
+  int newLevel = 0;
+};
+
+// The counters of a rule that has handed out nothing yet; a negative field of the asset counts as 0.
+// Both cycle counters start full, so the first GetIndex skips its two early branches, hands out a new
+// level and sets them to 0. A start past the last level is capped at the number of levels: the rule
+// then has no new level left and only repeats.
+Counters FreshCounters(const RuleQueueRepeatLevel& rule, int maxElements) {
+  Counters fresh;
+  fresh.repeatLevel = std::max(rule.countRepeatLevelsBetweenNewLevels, 0);
+  fresh.launchRule = std::max(rule.countLaunchRuleBetweenNewLevels, 0);
+  fresh.newLevel = std::min(std::max(rule.startLevelLaunchRule, 0), maxElements);
+  return fresh;
+}
+
+// A random level among those already reached, noted in the queue (if any) as the newest. The upper
+// end is exclusive, so the draw covers just the indices below the next new one.
+int DrawRepeat(RuleCollection& rule, Quelvar::Core::Extensions::QueueDataIndexing* queue, int newLevel) {
+  int index = rule.RandomValue(0, newLevel);
+  if (queue) queue->ForceWriteInQueueIndex(index);
+  return index;
+}
+
 }  // namespace
 
 void RuleQueueRepeatLevel::Init(std::shared_ptr<Quelvar::Core::Extensions::QueueDataIndexing> queueDataIndexing,
                                 int maxElements) {
-  // The base goes first because LoadData caps indexNewLevel at _maxElements, which would still be
-  // 0 otherwise.
+  // The base goes first because LoadData and ResetCounters both cap indexNewLevel at _maxElements,
+  // which would still be 0 otherwise.
   RuleCollection::Init(std::move(queueDataIndexing), maxElements);
   if (Game::Data::Player::Level() >= startLevelLaunchRule) {
     LoadData();
@@ -54,17 +89,18 @@
 }
 
 void RuleQueueRepeatLevel::ResetCounters() {
-  // Both counters start full, so the first GetIndex skips its two early branches, hands out a new
-  // level and sets them to 0.
-  indexRepeatLevel = countRepeatLevelsBetweenNewLevels;
-  indexLaunchRule = countLaunchRuleBetweenNewLevels;
-  indexNewLevel = startLevelLaunchRule;
+  const Counters fresh = FreshCounters(*this, _maxElements);
+  indexRepeatLevel = fresh.repeatLevel;
+  indexLaunchRule = fresh.launchRule;
+  indexNewLevel = fresh.newLevel;
 }
 
 void RuleQueueRepeatLevel::LoadData() {
-  indexLaunchRule = AtLeastZero(ReadSaved(kIndexLaunchRuleKey).value_or(countLaunchRuleBetweenNewLevels), kIndexLaunchRuleKey);
-  indexNewLevel = std::min(AtLeastZero(ReadSaved(kIndexNewLevelKey).value_or(startLevelLaunchRule), kIndexNewLevelKey), _maxElements);
-  indexRepeatLevel = AtLeastZero(ReadSaved(kIndexRepeatLevelKey).value_or(countRepeatLevelsBetweenNewLevels), kIndexRepeatLevelKey);
+  const Counters fresh = FreshCounters(*this, _maxElements);
+  indexLaunchRule = SavedOr(kIndexLaunchRuleKey, fresh.launchRule);
+  // The saved index needs a cap of its own: the collection may have had more levels when it was saved.
+  indexNewLevel = std::min(SavedOr(kIndexNewLevelKey, fresh.newLevel), _maxElements);
+  indexRepeatLevel = SavedOr(kIndexRepeatLevelKey, fresh.repeatLevel);
 }
 
 void RuleQueueRepeatLevel::SaveData() {
@@ -84,9 +120,7 @@
     return index;
   }
   if (indexRepeatLevel < R) {
-    // The upper end is exclusive, so the draw covers just the indices below the next new one.
-    int index = RandomValue(0, indexNewLevel);
-    if (_queueDataIndexing) _queueDataIndexing->ForceWriteInQueueIndex(index);
+    int index = DrawRepeat(*this, _queueDataIndexing.get(), indexNewLevel);
     ++indexRepeatLevel;
     return index;
   }
@@ -105,9 +139,7 @@
   }
   // No new level is left and indexNewLevel stays put, yet GetIndex goes on counting this as a new
   // one, so the cycle keeps its rhythm.
-  int index = RandomValue(0, indexNewLevel);
-  if (_queueDataIndexing) _queueDataIndexing->ForceWriteInQueueIndex(index);
-  return index;
+  return DrawRepeat(*this, _queueDataIndexing.get(), indexNewLevel);
 }
 
 }  // namespace Data::RulesCollection
